The key writer is meant to leave the text that setData leaves key by key, even when the program writes elsewhere between its keys. The generated test only sets one key of the Tail section in between, so nothing checks a writer whose own section gains or loses lines while it is walking. The stores are also compared by file text alone, never by what reads back from them. Cover both, including texts read in chunks and keys given by their parts, and check that a saved file reads back as the text. Keep every present check.

KeyWriter remembers where it stands. Its header describes m_line, the line the next key is looked for on, and a cached section number that holds only while no section or line has been added or taken away. Remembered positions like these go wrong when somebody else moves the lines, so that is where a test should push hardest.

The present generated test hardly pushes there. Before a write, writeByWriters draws bounded(50), and on a zero it calls setData after that write for the key "Key" of the section "Tail" with the value just written. When the text already has that key, the call changes a value and moves no line at all. When the text is empty, the first such call makes the section, which is the only movement the interruption can cause. No interruption touches the section the writer is walking.

The interface gives the program ordinary ways to do exactly that. RemoveKeysUnder takes out what an earlier item left behind, and setData with a new key adds a line. A model that saves its items probably does both close to a live writer. The contract stays simple: a writer writes as setData writes, so the same interleaving applied key by key is the reference.

The second weakness is how the interruptions are arranged. Each store gets its own generator from the same seed, and the key by key loop has to call same.bounded(8) and throw the result away just to keep its draws in step with the writers. With five kinds of interruption that becomes fragile, because one forgotten draw would make the stores do different things and the failure would look like a writer's fault.

I therefore put the plan into the data. Each Write carries whether a new writer is made for it and what happens after it, and planAround fills this in once. Every way of writing then follows the same list, and doBetween carries out the interruption identically for all of them. The reference loop no longer needs to know how many draws the writers make.

For the existing test I keep the same odds and the same order of draws: first bounded(8), then bounded(50), from a generator seeded with random.generate(). The 300 rounds therefore keep the texts, writes and interruptions they have now. The disk test also draws its writes first and the plan second from its one generator, as the present call does.

The interruptions that touch the writer's section go into a test of their own. They cannot simply join the existing one, because that test writes everything twice and expects the text to stay unchanged. Once an item has been removed and written again, its keys may stand elsewhere, so a second pass may legitimately alter the text. In the new test both stores make the second pass, and I compare them with each other again.

The kinds are a key of Tail, a new key in the writer's section, a new value for the key just written, a removed item and a new section. For a key of a numbered item, removal uses that item's own prefix, so the line the writer has just left disappears. For the other keys it removes what stands under "1_", which usually lies far before the writer. RemoveKeysUnder wants prefixes ending in "_", and a prefix such as "1_Holes" does not, so I must not pass that one.

A small example shows the difference. Take the section S with 1_A=1, 1_B=2, 2_A=3, 2_B=4 and 3_A=5. A writer sets 1_A to 10 and 1_B to 20, then item 1 is removed, and the writer sets 2_A to 30. The text must be 2_A=30, 2_B=4, 3_A=5. A writer that trusted its old position would look two lines too far, at the line of 3_A. The present interruption would only set Tail's key here and leave all five lines of S where they are.

I want that example as a fixed test with its exact text, since a failure in a generated round is hard to read. It goes on to add 4_A=6 from outside, set 2_B to 40 and 3_A to 50, and finally write 1_A again. The last key must then stand after 4_A, because a key the section lacks goes after its last key.

Comparing FileText alone also misses faults in the index. A store could hold the right bytes and still find a key on the wrong line after a move. So the shared comparison asks for every written key through DataBytes and KeyExists, and through ItemKeys in the order of the writes. It also compares SectionData and the highest item from CountPresent. For the existing test I compare a store that has read the written text afresh as well. I leave that one out where items are removed: RemoveKeysUnder takes only the first line of a name, so a repeated line may read differently once the text is read anew.

Agreement between stores is not enough if all of them are wrong alike, so numbers are also checked against the last number written to each key. I do not do this for texts, since one of them holds characters outside Windows-1252 and I would have to assume how they are replaced. The prefix "A\r_" is looked up with a blank in place of the CR, because that is how its line holds it.

Two more ways of writing belong in the existing comparison. One gives each key as KeyParts, with numbers going through the qint64 overload. The other walks a text read in chunks, which setReadCuts offers precisely for small texts. I choose the cuts inside the text, sorted and distinct. An empty text gets none, and the store then decides by size.

The disk test compares the file's bytes with FileText, and I extend it by reading the file back with ReadData and comparing the text and the keys of Bars. I keep the line-moving interruptions out of it: with 20000 items, thousands of removals could each cost a pass over the section, and the small rounds already cover them. All present comparisons remain, and ASSERT_NO_FATAL_FAILURE keeps a failed comparison ending the test as it does today.

@@ -1,16 +1,34 @@
 // Writing a file's text: the key writer, which walks the lines of a text
 // read, leaves the text exactly as setData key by key leaves it, over
-// generated and damaged texts; the text written to disk in parts is the text.
+// generated and damaged texts, also while other writes move the lines it
+// walks, and the keys read back alike; the text written to disk in parts is
+// the text.
 #include "framework/clsSaveFile.h"
 #include "framework/SaveFileKeys.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <utility>
 
 namespace {
+
+// What the rest of the program does to the text after a key is written and
+// before the next one is.
+enum class Between {
+    Nothing,
+    TailKeySet,   // a key of another section
+    KeyAdded,     // a key the writer does not write, in its section
+    KeyChanged,   // another value for the key just written
+    ItemRemoved,  // the keys of the item just written to, or of item 1
+    SectionAdded, // a section of its own
+};
 
 // One key to write: under an item's prefix (listPrefix + item + "_") or a
 // plain prefix, a number or a text.
@@ -23,6 +41,10 @@
     bool isNumber = false;
     qint64 number = 0;
     QString text;
+    // What happens around it, filled in by planAround.
+    bool fresh = false; // a new writer is made for it
+    Between between = Between::Nothing;
+    int step = 0; // its place among the writes
 
     static Write key(const QString& section, const QString& prefix, const QString& list, qint64 item,
                      const char* name) {
@@ -35,6 +57,13 @@
         return w;
     }
     QString fullPrefix() const { return item < 0 ? prefix : list + QString::number(item) + QLatin1Char('_'); }
+    QString fullKey() const { return fullPrefix() + QLatin1String(name); }
+    // The prefix as the key's line holds it.
+    QString linePrefix() const {
+        QString p = fullPrefix();
+        p.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return p;
+    }
     QString value() const { return isNumber ? QString::number(number) : text; }
 };
 
@@ -152,15 +181,72 @@
     return writes;
 }
 
+// Plans what happens around the keys, once for every way of writing them: a
+// new writer now and then as the models make one for each list, and other
+// writes of the program between, to a key of another section or, moving,
+// often and also to the lines the writer walks.
+void planAround(QList<Write>& writes, QRandomGenerator& random, bool moving) {
+    static const Between kinds[] = {Between::TailKeySet, Between::KeyAdded, Between::KeyChanged,
+                                    Between::ItemRemoved, Between::SectionAdded};
+    int step = 0;
+    for (Write& w : writes) {
+        w.step = ++step;
+        w.fresh = random.bounded(8) == 0;
+        if (!moving) {
+            if (random.bounded(50) == 0) w.between = Between::TailKeySet;
+        } else if (random.bounded(6) == 0) {
+            w.between = kinds[random.bounded(int(std::size(kinds)))];
+        }
+    }
+}
+
+void doBetween(clsSaveFile& store, const Write& k) {
+    switch (k.between) {
+    case Between::Nothing:
+        break;
+    case Between::TailKeySet:
+        store.setData(QStringLiteral("Tail"), QStringLiteral("Key"), k.value());
+        break;
+    case Between::KeyAdded:
+        store.setData(k.section, QStringLiteral("Note%1").arg(k.step), k.value());
+        break;
+    case Between::KeyChanged:
+        store.setData(k.section, k.fullKey(), QStringLiteral("changed between two keys"));
+        break;
+    case Between::ItemRemoved: {
+        QSet<QString> prefixes;
+        prefixes.insert(k.item >= 0 ? k.fullPrefix() : QStringLiteral("1_"));
+        store.RemoveKeysUnder(k.section, prefixes);
+        break;
+    }
+    case Between::SectionAdded:
+        store.setData(QStringLiteral("Made%1").arg(k.step), QStringLiteral("Key"), k.value());
+        break;
+    }
+}
+
+// Writes every key by itself, its name as one text or given by its parts.
+void writeKeyByKey(clsSaveFile& store, const QList<Write>& writes, bool byParts = false) {
+    for (const Write& k : writes) {
+        const QString prefix = k.fullPrefix();
+        const clsSaveFile::KeyParts parts{prefix, k.name};
+        if (!byParts)
+            store.setData(k.section, k.fullKey(), k.value());
+        else if (k.isNumber)
+            store.setData(k.section, parts, k.number);
+        else
+            store.setData(k.section, parts, k.text);
+        doBetween(store, k);
+    }
+}
+
 // Writes through key writers, one for each run of writes to a section, a
-// new one now and then as the models make one for each list.
-void writeByWriters(clsSaveFile& store, const QList<Write>& writes, QRandomGenerator& random) {
+// new one where the plan asks for it.
+void writeByWriters(clsSaveFile& store, const QList<Write>& writes) {
     std::optional<clsSaveFile::KeyWriter> w;
     QString section;
     for (const Write& k : writes) {
-        const bool fresh = random.bounded(8) == 0;
-        const bool between = random.bounded(50) == 0;
-        if (!w || k.section != section || fresh) {
+        if (!w || k.section != section || k.fresh) {
             w.emplace(store, k.section);
             section = k.section;
         }
@@ -173,7 +259,55 @@
         else
             w->set(k.name, k.text);
         // Other writes of the program between the writer's.
-        if (between) store.setData(QStringLiteral("Tail"), QStringLiteral("Key"), k.value());
+        doBetween(store, k);
+    }
+}
+
+// Bytes to cut a text of that size at when it is read, in rising order.
+QList<qsizetype> someCuts(QRandomGenerator& random, qsizetype size) {
+    QList<qsizetype> cuts;
+    for (int n = size > 1 ? random.bounded(1, 6) : 0; n > 0; --n)
+        cuts << qsizetype(random.bounded(1, int(size)));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A store holds the text the key by key writes left, and the keys written
+// read from it as from that one: each looked up by itself, taken in the run
+// of its item's keys, and in the list of its section.
+void expectSame(const clsSaveFile& store, const clsSaveFile& byKey, const QList<Write>& writes,
+                const QByteArray& text) {
+    ASSERT_TRUE(store.FileText() == byKey.FileText()) << text.left(2000).constData();
+    std::optional<clsSaveFile::ItemKeys> keys;
+    for (const Write& k : writes) {
+        const QString prefix = k.linePrefix();
+        const clsSaveFile::KeyParts parts{prefix, k.name};
+        const std::optional<QByteArrayView> value = store.DataBytes(k.section, parts);
+        ASSERT_TRUE(value == byKey.DataBytes(k.section, parts)) << qPrintable(prefix) << k.name;
+        ASSERT_EQ(store.KeyExists(k.section, parts), value.has_value()) << qPrintable(prefix) << k.name;
+        if (!keys || keys->section() != k.section || keys->prefix() != prefix)
+            keys.emplace(store, k.section, prefix);
+        ASSERT_TRUE(keys->value(k.name) == value) << qPrintable(prefix) << k.name;
+    }
+    for (const char* section : {"Bars", "Other", "New", "Tail"})
+        ASSERT_TRUE(store.SectionData(section) == byKey.SectionData(section)) << section;
+    ASSERT_EQ(store.CountPresent("Bars", "", 2000000000), byKey.CountPresent("Bars", "", 2000000000));
+}
+
+// A key last written as a number holds that number.
+void expectNumbersAsLastWritten(const clsSaveFile& store, const QList<Write>& writes) {
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        last.insert(writes.at(i).section + QLatin1Char('\n') + writes.at(i).fullKey(), i);
+    for (const qsizetype i : std::as_const(last)) {
+        const Write& k = writes.at(i);
+        if (!k.isNumber) continue;
+        const QString prefix = k.linePrefix();
+        const std::optional<QByteArrayView> value =
+            store.DataBytes(k.section, clsSaveFile::KeyParts{prefix, k.name});
+        ASSERT_TRUE(value.has_value()) << qPrintable(prefix) << k.name;
+        ASSERT_EQ(value->toByteArray(), QByteArray::number(k.number)) << qPrintable(prefix) << k.name;
     }
 }
 
@@ -183,37 +317,78 @@
         SCOPED_TRACE(round);
         const int items = random.bounded(1, 40);
         const QByteArray text = round % 10 == 9 ? QByteArray() : generatedText(random, items);
-        const QList<Write> writes = generatedWrites(random, items);
-        const quint32 seed = random.generate();
+        QList<Write> writes = generatedWrites(random, items);
+        QRandomGenerator plan(random.generate());
+        planAround(writes, plan, false);
 
         clsSaveFile byKey;
         byKey.setFileText(text);
-        QRandomGenerator same(seed);
-        for (const Write& k : writes) {
-            byKey.setData(k.section, k.fullPrefix() + QLatin1String(k.name), k.value());
-            same.bounded(8); // the writers' draws, kept in step
-            if (same.bounded(50) == 0)
-                byKey.setData(QStringLiteral("Tail"), QStringLiteral("Key"), k.value());
-        }
+        writeKeyByKey(byKey, writes);
+        ASSERT_NO_FATAL_FAILURE(expectNumbersAsLastWritten(byKey, writes));
 
         clsSaveFile walked;
         walked.setFileText(text);
-        QRandomGenerator again(seed);
-        writeByWriters(walked, writes, again);
-        ASSERT_TRUE(walked.FileText() == byKey.FileText()) << text.left(2000).constData();
+        writeByWriters(walked, writes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(walked, byKey, writes, text));
+
+        // Each key given by its parts.
+        clsSaveFile byParts;
+        byParts.setFileText(text);
+        writeKeyByKey(byParts, writes, true);
+        ASSERT_NO_FATAL_FAILURE(expectSame(byParts, byKey, writes, text));
+
+        // The lines walked were read in chunks.
+        clsSaveFile chunks;
+        chunks.setReadCuts(someCuts(plan, text.size()));
+        chunks.setFileText(text);
+        writeByWriters(chunks, writes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(chunks, byKey, writes, text));
 
         // Runs off: every key the general way.
         clsSaveFile general;
         general.setKeyRuns(false);
         general.setFileText(text);
-        QRandomGenerator third(seed);
-        writeByWriters(general, writes, third);
-        ASSERT_TRUE(general.FileText() == byKey.FileText()) << text.left(2000).constData();
+        writeByWriters(general, writes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(general, byKey, writes, text));
 
         // Written again, every value now as it stands: nothing changes.
-        QRandomGenerator fourth(seed);
-        writeByWriters(walked, writes, fourth);
-        ASSERT_TRUE(walked.FileText() == byKey.FileText()) << text.left(2000).constData();
+        writeByWriters(walked, writes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(walked, byKey, writes, text));
+
+        // The text written, read afresh, holds the same keys.
+        clsSaveFile reread;
+        reread.setFileText(walked.FileText());
+        ASSERT_NO_FATAL_FAILURE(expectSame(reread, byKey, writes, text));
+    }
+}
+
+// Lines of the writer's own section added, changed and taken away between its
+// keys, and sections added: it goes on as setData would.
+TEST(SaveFileWriting, KeyWritersGoOnWhenOtherWritesMoveTheirLines) {
+    QRandomGenerator random(5119);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int items = random.bounded(1, 30);
+        const QByteArray text = round % 10 == 9 ? QByteArray() : generatedText(random, items);
+        QList<Write> writes = generatedWrites(random, items);
+        planAround(writes, random, true);
+
+        clsSaveFile byKey;
+        byKey.setFileText(text);
+        clsSaveFile walked;
+        walked.setFileText(text);
+        clsSaveFile general;
+        general.setKeyRuns(false);
+        general.setFileText(text);
+        // The second time over the lines as the first one left them.
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            writeKeyByKey(byKey, writes);
+            writeByWriters(walked, writes);
+            ASSERT_NO_FATAL_FAILURE(expectSame(walked, byKey, writes, text));
+            writeByWriters(general, writes);
+            ASSERT_NO_FATAL_FAILURE(expectSame(general, byKey, writes, text));
+        }
     }
 }
 
@@ -234,6 +409,32 @@
     // A section the text lacks is made.
     clsSaveFile::KeyWriter(store, QStringLiteral("U")).set("Z", qint64(1));
     EXPECT_TRUE(store.FileText().endsWith("K=1\r\n\r\n[U]\r\nZ=1\r\n")) << store.FileText().constData();
+}
+
+// A writer whose lines moved since its last key, as an item before them was
+// removed or a key was added, writes the next key on that key's line.
+TEST(SaveFileWriting, AWriterFindsItsLinesAfterTheyMoved) {
+    clsSaveFile store;
+    store.setFileText("[S]\r\n1_A=1\r\n1_B=2\r\n2_A=3\r\n2_B=4\r\n3_A=5\r\n");
+    clsSaveFile::KeyWriter w(store, QStringLiteral("S"));
+    w.setItem(u"", 1);
+    w.set("A", qint64(10));
+    w.set("B", qint64(20));
+    QSet<QString> first;
+    first.insert(QStringLiteral("1_"));
+    store.RemoveKeysUnder(QStringLiteral("S"), first);
+    w.setItem(u"", 2);
+    w.set("A", qint64(30));
+    EXPECT_EQ(store.FileText(), "[S]\r\n2_A=30\r\n2_B=4\r\n3_A=5\r\n");
+    store.setData("S", "4_A", "6");
+    w.set("B", qint64(40));
+    w.setItem(u"", 3);
+    w.set("A", qint64(50));
+    EXPECT_EQ(store.FileText(), "[S]\r\n2_A=30\r\n2_B=40\r\n3_A=50\r\n4_A=6\r\n");
+    // The item removed is new again: after the section's last key.
+    w.setItem(u"", 1);
+    w.set("A", qint64(7));
+    EXPECT_EQ(store.FileText(), "[S]\r\n2_A=30\r\n2_B=40\r\n3_A=50\r\n4_A=6\r\n1_A=7\r\n");
 }
 
 // The highest item of a section read is that of its keys, also once a key
@@ -327,12 +528,21 @@
         ASSERT_GT(text.size(), qsizetype(clsSaveFile::kWritePart));
         clsSaveFile store;
         store.setFileText(text);
-        if (round > 0) writeByWriters(store, generatedWrites(random, items), random);
+        if (round > 0) {
+            QList<Write> writes = generatedWrites(random, items);
+            planAround(writes, random, false);
+            writeByWriters(store, writes);
+        }
         const QString path = folder + "/again.txt";
         store.WriteData(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == store.FileText());
+        // Opened again, it is the text saved, with the same keys.
+        clsSaveFile reread;
+        reread.ReadData(path);
+        EXPECT_TRUE(reread.FileText() == store.FileText());
+        EXPECT_TRUE(reread.SectionData("Bars") == store.SectionData("Bars"));
     }
 }
 
